The client input fuzz target runs several of its readers in just one setup. A hosts list is read with port 1055 as the default, so a list where each line must carry its own port is untested. Settings are tried as a single NAME=VALUE word, although a user can change several at once. An upgrade file's head is checked for x86_64 alone, so no 32-bit executable gets through. Please cover these setups too, with checks on what a successful read promises. Inputs whose first byte is 0 to 6 must keep their present reader.

The target picks a reader by the first byte of the input and gives it the rest. Three of those readers fix a choice that the user of qdxctl really makes: the default port for a hosts list, the number of settings in one go, and the machine an upgrade is meant for. With the choice fixed, whole branches of the parsers stay out of the fuzzer's reach, however long it runs. The need is for more setups, not for more bytes.

The hosts list is the clearest case. HostsList passes the literal 1055 to ParseHostList. The header of that function says that a default port of 0 means none, and that a host without a port is then an error. That refusal can never happen while the default is 1055. I therefore make the port a parameter of HostsList, so that its checks on each host serve both setups, and I name 1055 as kDefaultPort because it is now needed in more than one place.

Reading without a default also allows a stronger check than a range on the port. If a list reads with port 0, each listed host has brought its own port, so the default has nothing left to fill in. Reading the same text again with kDefaultPort must then succeed and give the same hosts, ports and duplicate marks in the same order. HostsListOwnPorts states exactly that. It parses the text with port 0 twice, once inside HostsList and once for the comparison, which I accept because it keeps HostsList free of a return value that its other use would ignore.

Take the list "a:80", line feed, "b". With the default of 1055 it reads as a on port 80 and b on port 1055, and that is the only result the present line can give. With port 0 the second line has no port, so ParseHostList returns false and HostsListOwnPorts stops there. Change the second line to "b:81" and the list reads with port 0. The second reading must then also give ports 80 and 81, and a parser that let the default override a given port would trap.

For settings, the table has a single entry, Setting, which probably hands its whole input to ParseSettingWord as one word. The client also declares ParseSettingWords, which takes a vector and additionally refuses a name given twice. The new SettingList splits its input at line feeds and passes the pieces to that function. I choose the line feed because it is easy for the fuzzer to insert. The cost is that no word in this reader can hold a line feed itself, but the one-word reader stays in place for such values.

When the list is accepted, there are several things to hold it to. It must produce one change per word. Each word must read alone with the same name and the same wire line, since the list function is described as checking every word. No wire line may contain CR or LF, which is the rule the one-word reader already applies. Finally, no two changes may have the same name. I compare only name and wire, because those decide what is sent and to which setting.

As an example, take "Timeout=5", line feed, "Timeout=6". As one word, this is a single name with an odd value, so the question of a repeated name never comes up. SettingList makes two words of it, and ParseSettingWords should return false for the repeated name, which ends the reader quietly. If it returned true instead, the inner loop would find the name Timeout at positions 0 and 1 and trap. That loop is quadratic, but it runs only on accepted lists, whose length is bounded by the number of distinct setting names.

An empty input to SettingList still yields one empty word, because the loop adds the piece before it looks for the end. I prefer that to passing an empty vector, since an empty word is a plausible mistake on a command line. A trailing line feed likewise gives a final empty word. Whatever the parser decides about it, the checks apply only after success and treat that word like the others.

UpgradeHead asks CheckElfExecutable about x86_64 and discards the answer. A head that begins with the ELF magic and has 1 in its class byte is therefore always refused, and the acceptance path for a 32-bit machine never runs. I add a second question for a 32-bit x86 machine. I build that ElfMachine in place with number 3 and class 1 instead of looking it up, because I know from its use here only that x86_64 is in the table, and a null result from FindElfMachine would crash the target itself.

The answers become useful through a small helper, TakenFor. On refusal it requires a reason, as the function's description promises one. On acceptance it requires the four magic bytes and a class byte equal to the machine's elfClass. UpgradeHead then requires that no head is taken for both machines, since they differ in class and in number. A 64-bit head for x86_64 is accepted on the first question and must be refused on the second. The magic is written as two adjacent literals because E is a hexadecimal digit and would otherwise be swallowed by the escape.

Saved inputs deserve care, because the first byte is part of them. I put the two new readers after UpgradeHead, at positions 7 and 8, so bytes 0 to 6 keep the reader they have today. Larger first bytes do move, assuming the byte is taken modulo the table's size: 7 goes from the encrypted reply to the list without a default port, and 9 goes from the state file to the encrypted reply. Inserting each new reader beside its relative would read more neatly, but it would shift the low bytes too.

These checks rest on what the client headers promise, so a trap points to a parser that breaks its own description. Useful seeds to keep are a hosts list with a port on each line under byte 7, two different valid settings under byte 8, and a 32-bit x86 header under byte 6. Each of them reaches a success path that the present setups miss. A repeated setting and a list with one missing port are good companions, since they should end without a trap.

@@ -1,13 +1,15 @@
 // What qdxctl reads from outside besides a reply's text: the reply packet as it arrives (length
-// field, chunks, decryption in place), a text-log state file, a hosts list, a plugin's
-// performance data, a NAME=VALUE setting and the head of an upgrade file. The first byte picks
-// the reader from the table; the rest is its input.
+// field, chunks, decryption in place), a text-log state file, a hosts list (with and without a
+// default port), a plugin's performance data, NAME=VALUE settings (one, or several at once) and
+// the head of an upgrade file (for a 64-bit and a 32-bit machine). The first byte picks the
+// reader from the table; the rest is its input.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/catalog.h"
 #include "client/client.h"
@@ -71,10 +73,13 @@
     }
 }
 
-void HostsList(std::string_view text) {
+constexpr int kDefaultPort = 1055;
+
+// A hosts list read with `defaultPort` (0: none) for the lines without a port.
+void HostsList(std::string_view text, int defaultPort) {
     std::vector<HostLine> hosts;
     std::string error;
-    if (ParseHostList(std::string(text), 1055, hosts, error))
+    if (ParseHostList(std::string(text), defaultPort, hosts, error))
         for (const HostLine& host : hosts) {
             Require(host.target.port >= 1 && host.target.port <= 65535);
             // No blank or NUL; a colon only in an IPv6 address (zone aside).
@@ -84,6 +89,22 @@
             Require(name.find(':') == std::string::npos ||
                     inet_pton(AF_INET6, name.substr(0, name.find('%')).c_str(), &address) == 1);
         }
+}
+
+// A hosts list without a default port: when it reads, every host brought its own port, so
+// reading it with a default port gives the same hosts.
+void HostsListOwnPorts(std::string_view text) {
+    HostsList(text, 0);
+    std::vector<HostLine> hosts;
+    std::vector<HostLine> again;
+    std::string error;
+    if (!ParseHostList(std::string(text), 0, hosts, error)) return;
+    Require(ParseHostList(std::string(text), kDefaultPort, again, error) &&
+            again.size() == hosts.size());
+    for (size_t i = 0; i < hosts.size(); ++i)
+        Require(again[i].target.host == hosts[i].target.host &&
+                again[i].target.port == hosts[i].target.port &&
+                again[i].duplicateOf == hosts[i].duplicateOf);
 }
 
 void PerfData(std::string_view text) {
@@ -101,10 +122,48 @@
         Require(change.wire.find_first_of("\r\n") == std::string::npos);
 }
 
+// Several NAME=VALUE words given at once, one a line of the input.
+void SettingList(std::string_view text) {
+    std::vector<std::string> words;
+    for (;;) {
+        size_t end = text.find('\n');
+        words.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    std::vector<SettingChange> changes;
+    std::string error;
+    if (!ParseSettingWords(words, changes, error)) return;
+    Require(changes.size() == words.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Each word reads the same alone, and no name comes twice.
+        SettingChange alone;
+        Require(ParseSettingWord(words[i], alone, error) && alone.name == changes[i].name &&
+                alone.wire == changes[i].wire);
+        Require(changes[i].wire.find_first_of("\r\n") == std::string::npos);
+        for (size_t j = 0; j < i; ++j) Require(changes[j].name != changes[i].name);
+    }
+}
+
+// Whether the file head is taken as an executable for `machine`; a refusal gives its reason.
+bool TakenFor(std::string_view bytes, const ElfMachine& machine) {
+    std::string error;
+    if (!CheckElfExecutable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            machine, error)) {
+        Require(!error.empty());
+        return false;
+    }
+    Require(bytes.size() > 4 && bytes.substr(0, 4) == "\x7f" "ELF" &&
+            bytes[4] == machine.elfClass);
+    return true;
+}
+
+// The head is checked for a 64-bit and for a 32-bit machine; no file suits both.
 void UpgradeHead(std::string_view bytes) {
-    std::string error;
-    CheckElfExecutable(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       *FindElfMachine("x86_64"), error);
+    const ElfMachine machine32{"i386", "i686", 3, 1};
+    bool taken64 = TakenFor(bytes, *FindElfMachine("x86_64"));
+    bool taken32 = TakenFor(bytes, machine32);
+    Require(!taken64 || !taken32);
 }
 
 using Reader = void (*)(std::string_view input);
@@ -112,10 +171,13 @@
     [](std::string_view in) { ReplyPacket(in, true); },
     [](std::string_view in) { ReplyPacket(in, false); },
     StateFile,
-    HostsList,
+    [](std::string_view in) { HostsList(in, kDefaultPort); },
     PerfData,
     Setting,
     UpgradeHead,
+    // New readers go at the end, so that saved inputs with a lower first byte keep theirs.
+    HostsListOwnPorts,
+    SettingList,
 };
 
 }  // namespace
